When WriteProfileString adds a missing section or key, spaces and tabs around the given names go into the file, although those blanks are ignored when existing names are matched. Repeating the same call can then rewrite the line it has just added. Added section and key names should be written without surrounding blanks. Blanks inside names, and the value, must stay exactly as passed.

Looking up and adding treat the given names differently. FindSection compares each header with Trim(section), and SetInSection compares each lineKey with Trim(key), so the blanks around a passed name do not matter when something is being matched. When nothing matches, AppendSection puts section between the brackets as given, and both places that add a key use key as given. The blanks that were ignored a moment earlier therefore end up in the file.

With empty bytes, section " setup ", key " txt " and value "v", the result today is "[ setup ]\r\n txt =v\r\n". If the same call is made on that result, the header and the key probably both match, since SectionName and KeyOfLine appear to strip blanks, and the key line becomes "txt=v". One request then gives two different files depending on whether it is the first or the second call. A reader that compares names exactly may also miss the padded ones. With the names trimmed on the way out, the first call gives "[setup]\r\ntxt=v\r\n" and a second call leaves those bytes as they are.

I want the "key=value" text built in one place, because it is currently assembled three times: for a replaced line, for a key added to an existing section, and for the entry handed to AppendSection. A small helper, EntryLine, trims the key and joins it to the value, and all three use it. AppendSection then takes the key and the value instead of a finished entry, and trims the section name where it writes the header. Trimming both names at the top of WriteProfileString would also work, but it would leave the Trim calls in the comparisons redundant and the helpers dependent on what their caller did first. Rejecting padded names is worse still, because such calls succeed today when the section and key exist.

The value is left out on purpose: " v " is written with its blanks, as it is now. Blanks inside a name stay too, so the key " my key " is added as "my key". A section name made only of blanks is now added as "[]" rather than with the blanks between the brackets. A key made only of blanks is probably refused by CheckEntry, which runs first, so EntryLine should not meet an empty key. For a replaced line, lineKey is probably already trimmed, so trimming it again should change nothing. The forms that hand over a file pass "setup" and "txt" without blanks, so their output stays the same.

Tests should pin down the exact bytes for a padded section and key in an empty file, and for a padded key added to an existing "[setup]" section. With bytes "[setup]\r\na=1\r\n" and key "\ttxt ", the new last line must be "txt=v\r\n", where today it keeps the tab and the space. A further check should make the same padded call twice and expect identical bytes, and another should confirm that a padded value is written unchanged.

@@ -94,7 +94,8 @@
         throw std::invalid_argument("invalid INI section");
 }
 
-// The header line of the first section of that name, or the line count when none.
+// The header line of the first section of that name, the blanks around the given name
+// aside, or the line count when none.
 std::size_t FindSection(const ProfileFile& file, std::string_view section) {
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         std::string_view name;
@@ -104,13 +105,23 @@
     return file.lines.size();
 }
 
+// The text of a "key=value" line. Names are matched without the blanks around them, so
+// the key is written without them too; the value stays as given.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line(Trim(key));
+    line.append("=").append(value);
+    return line;
+}
+
+// Adds the section with its one key at the end of the file, the section's name written
+// without the blanks around it.
 std::string AppendSection(const ProfileFile& file, std::string_view section,
-                          std::string_view entry) {
+                          std::string_view key, std::string_view value) {
     std::string added;
     if (!file.lines.empty() && !file.lines.back().HasEnd())
         added.append(file.eol);
-    added.append("[").append(section).append("]").append(file.eol);
-    added.append(entry).append(file.eol);
+    added.append("[").append(Trim(section)).append("]").append(file.eol);
+    added.append(EntryLine(key, value)).append(file.eol);
     return file.Spliced(file.bytes.size(), file.bytes.size(), added);
 }
 
@@ -129,7 +140,7 @@
             continue;
         lastFilled = i;
         if (KeyOfLine(text, lineKey) && EqualsIgnoreCaseCp1251(lineKey, Trim(key))) {
-            const std::string line = std::string(lineKey) + "=" + std::string(value);
+            const std::string line = EntryLine(lineKey, value);
             return file.Spliced(file.lines[i].start, file.lines[i].textEnd, line);
         }
     }
@@ -137,7 +148,7 @@
     std::string added;
     if (!after.HasEnd())
         added.append(file.eol);
-    added.append(key).append("=").append(value).append(file.eol);
+    added.append(EntryLine(key, value)).append(file.eol);
     return file.Spliced(after.end, after.end, added);
 }
 
@@ -149,7 +160,7 @@
     const ProfileFile file(fileBytes);
     const std::size_t header = FindSection(file, section);
     if (header == file.lines.size())
-        return AppendSection(file, section, std::string(key) + "=" + std::string(value));
+        return AppendSection(file, section, key, value);
     return SetInSection(file, header, key, value);
 }
 
